In the Specific Date dialog, digits typed into the date field make up the number of the day, month or year, but the time field beside it still treats typing as text at the caret. The two fields of one dialog should respond to the keyboard alike. Typed digits should build the hour, minute or second, in both 12-hour and 24-hour locales, and Left and Right should step from field to field. In the AM/PM marker, A or P, or the first letter of the locale's own marker, should choose the half of the day. Typing in the date field must stay as it is.

The dialog places two editors one above the other. The date editor is a `DatePicker`, a local subclass of `QDateEdit` that collects typed digits into a number for the current section. The time editor is a plain `QTimeEdit`, created directly in `BuildControls`. Someone who types "12" over the day and then moves down to the hour therefore meets two different editing models in the same dialog.

The comment above `DatePicker` explains why text editing is awkward: when a section changes width, the caret can end up in the next field. The long date's weekday is the worst case, but a time picture without a leading zero also changes width when the hour goes from 9 to 10. I have not established every way in which Qt's own handling differs for time, and I do not need to. The inconsistency is enough reason, because the date editor defines its own rules for digits and arrow keys and the time editor has none of them.

Nothing in the key handling is specific to dates. It finds the current section, maps it to a field, keeps a short string of typed digits and applies the value. Only the field mapping, the limits and the final `setDate` know about dates. I therefore want one implementation for both editors rather than a second class that copies the key handler, the focus and mouse resets and the format scan.

`QDateEdit` and `QTimeEdit` share the `QDateTimeEdit` interface, so a class template over the Qt editor fits: `FieldPicker<Edit>`, with `DatePicker` and `TimePicker` as aliases. Deriving the shared class from `QDateTimeEdit` itself would not work, because the dialog's public members are declared as `QDateEdit*` and `QTimeEdit*` and must keep those types. A separate helper object would also work, but each editor would still need its own three event overrides to forward to it. The cost of the template is that inherited calls need `this->` and base handlers are called through `Edit::`.

The format scan has to learn the time letters. Today it recognises only `d`, `M` and `y`. For a format such as `h:mm:ss AP` it would collect no fields, the count would not match the four sections, and each section would come back as `kOther`. Reusing the class without touching the scan would thus leave digits in the time field with Qt. With the new branches the same format yields `kHour12`, `kMinute`, `kSecond` and `kMarker`. The `A` stands for the marker, and the following `P` matches no branch, so the count is four, as it should be.

An `h` in a Qt format means a 12-hour clock only when the format also has an AM/PM marker. The locale code already writes `H` where there is no marker, so this case probably does not arise from the pictures the dialog uses. The field mapping should still agree with Qt's own reading of a format, so when no marker is found, `kHour12` is replaced by `kHour`.

The limits move into one place, `RangeOf`, which gives the least number, the greatest number and the digit count of a field. The present test `value == 0` rejects zero for every field, which is right for days, months and years but wrong for midnight, for minutes and for seconds. With a least value per field, zero is accepted for `kHour`, `kMinute` and `kSecond` and still waits for another digit in `kDay`, `kMonth` and `kHour12`. The date limits are the same as now: the length of the shown month, 12 and 9999, with four digits for the year.

Take 3:20:00 PM in a 12-hour format, with the hour as the current section. Today the keys go straight to `QTimeEdit`. With the shared class, "1" gives 13:20, which reads 1:20 PM, and since 10 is not above 12 the digit is kept. A second "1" makes 11, and the time becomes 23:20, or 11:20 PM. If the second digit is "3" instead, 13 exceeds 12, so the number starts again at 3 and the time is 15:20 once more. In a 24-hour format, "1" and "3" give 13:20.

The 12-hour conversion needs care at twelve. `TakeTime` computes `value % 12` and adds 12 when the shown hour is in the afternoon. Typing "12" therefore gives 0:20 in the morning and 12:20 in the afternoon, and typing an hour does not flip the marker. The alternative of accepting 13 to 23 in a 12-hour field and changing the marker silently would go against the rule the class already has, that a number the field cannot take starts again from the last digit.

The marker has to be handled along with the rest. Once Left and Right move by `setCurrentSectionIndex`, the caret probably sits at the start of the marker without a selection, and a letter passed on to Qt would be inserted in front of the existing text. So a letter typed there sets the half of the day directly: "A" at 23:20 gives 11:20, and "P" brings 23:20 back. Shift is allowed for this key, since a capital letter is the natural thing to type, while Ctrl and Alt combinations still go to the base class.

Not every locale writes AM and PM. `HalfOf` looks first at the initial letters of `amText()` and `pmText()`, and falls back to Latin A and P. Where both locale markers begin with the same letter, that letter says nothing, so the comparison with the locale is skipped and only A and P count. Any other letter is left to Qt.

For dates the results stay the same. Typing "12" as the day gives the 1st, keeps the digit because 10 is within the month, and then gives the 12th. The clamp to the last day when the month or year changes moves unchanged into `TakeDate`, and a year is still taken only at four digits. The section is still restored after the value is set, and the typed digits are still dropped when no further digit could follow.

Values typed into the time field go through `setTime`, just as the date goes through `setDate`, so the editor announces them with its ordinary change signal. The dialog needs no new connection for this, and the only change in `BuildControls` is which class it creates. Each accepted digit takes effect at once, so typing "11" passes briefly through 1 o'clock, just as typing a two-digit day already passes through its first digit.

A test should set a 12-hour display format explicitly, type into each time field and check `time()`. The cases worth pinning down are 11 in the afternoon, 12 in both halves of the day, 13 restarting at 3, a zero in the minutes, and A and P in the marker with and without Shift. A 24-hour format should cover 0, 13 and 23. Right should move from the hour to the minute, and Left on the first field should stay there. For the date, "12" as the day and a month change from the 31st confirm that the shared code kept its behaviour.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -28,55 +29,77 @@
     return b;
 }
 
-// Digits typed into the day, month or year make up its number, as in a
-// date and time picker, rather than text at the caret: the long date's
-// weekday changes width with the date and carried the caret into the next
-// field, so that "12" typed as the day gave the 1st and a 2 in the month.
-// Left and Right step from field to field.
-class DatePicker : public QDateEdit {
+// A date or time edit whose fields take keys as a date and time picker's
+// do. Digits typed into a day, month, year, hour, minute or second make up
+// its number, rather than text at the caret: the long date's weekday
+// changes width with the date and carried the caret into the next field,
+// so that "12" typed as the day gave the 1st and a 2 in the month. A letter
+// typed into the AM/PM marker sets the half of the day. Left and Right step
+// from field to field.
+template <class Edit>
+class FieldPicker : public Edit {
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        const int index = currentSectionIndex();
+        const int index = this->currentSectionIndex();
         const Field field = FieldAt(index);
         const QString text = e->text();
         const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && field != kOther && text.size() == 1 && text[0].isDigit()) {
+        const bool number = field != kOther && field != kMarker;
+        if (plain && number && text.size() == 1 && text[0].isDigit()) {
             Type(index, field, text[0].digitValue());
             e->accept();
             return;
         }
         m_typed.clear();
+        // The marker's letter may come as a capital, with Shift.
+        const bool letter = field == kMarker && text.size() == 1 &&
+                            (e->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+        const int half = letter ? HalfOf(text[0]) : -1;
+        if (half >= 0) {
+            TakeTime(kMarker, half);
+            this->setCurrentSectionIndex(index);
+            e->accept();
+            return;
+        }
         if (plain && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
             const int next = index + (e->key() == Qt::Key_Right ? 1 : -1);
-            if (next >= 0 && next < sectionCount())
-                setCurrentSectionIndex(next);
+            if (next >= 0 && next < this->sectionCount())
+                this->setCurrentSectionIndex(next);
             e->accept();
             return;
         }
-        QDateEdit::keyPressEvent(e);
+        Edit::keyPressEvent(e);
     }
 
     void focusInEvent(QFocusEvent* e) override
     {
         m_typed.clear();
-        QDateEdit::focusInEvent(e);
+        Edit::focusInEvent(e);
     }
 
     void mousePressEvent(QMouseEvent* e) override
     {
         m_typed.clear();
-        QDateEdit::mousePressEvent(e);
+        Edit::mousePressEvent(e);
     }
 
 private:
-    enum Field { kOther, kDay, kMonth, kYear };
+    // kHour counts from 0 to 23; kHour12 goes with the AM/PM marker.
+    enum Field { kOther, kDay, kMonth, kYear, kHour, kHour12, kMinute, kSecond, kMarker };
+
+    // The numbers a field takes, and the most digits they are typed with.
+    struct Range {
+        int least;
+        int most;
+        int digits;
+    };
 
     // The field of a section, from the display format's runs of letters
     // (the weekday is a day section too, but takes no digits).
     Field FieldAt(int index) const
     {
-        const QString format = displayFormat();
+        const QString format = this->displayFormat();
         std::vector<Field> fields;
         for (int i = 0; i < format.size();) {
             const QChar c = format[i];
@@ -94,44 +117,126 @@
                 fields.push_back(kMonth);
             else if (c == u'y')
                 fields.push_back(kYear);
+            else if (c == u'H')
+                fields.push_back(kHour);
+            else if (c == u'h')
+                fields.push_back(kHour12);
+            else if (c == u'm')
+                fields.push_back(kMinute);
+            else if (c == u's')
+                fields.push_back(kSecond);
+            else if (c == u'A' || c == u'a')
+                fields.push_back(kMarker);  // the P after it is no section
             i += run;
         }
-        const bool known = fields.size() == static_cast<size_t>(sectionCount());
-        return known && index >= 0 && index < sectionCount() ? fields[static_cast<size_t>(index)] : kOther;
-    }
-
-    // A digit more for the field; a number the field cannot take starts
-    // again from the digit. A year is taken once it has four digits.
-    void Type(int index, Field field, int digit)
-    {
-        if (index != m_typedIndex)
-            m_typed.clear();
-        m_typedIndex = index;
-        const QDate shown = date();
-        const int digits = field == kYear ? 4 : 2;
-        const int most = field == kDay ? shown.daysInMonth() : field == kMonth ? 12 : 9999;
-        QString typed = m_typed + QChar(u'0' + digit);
-        if (typed.size() > digits || typed.toInt() > most)
-            typed = QString(QChar(u'0' + digit));
-        m_typed = typed;
-        const int value = typed.toInt();
-        if (value == 0 || (field == kYear && typed.size() < digits))
-            return;
+        // Without a marker Qt shows 24 hours for either letter.
+        if (std::find(fields.begin(), fields.end(), kMarker) == fields.end())
+            std::replace(fields.begin(), fields.end(), kHour12, kHour);
+        const int count = this->sectionCount();
+        const bool known = fields.size() == static_cast<size_t>(count);
+        return known && index >= 0 && index < count ? fields[static_cast<size_t>(index)] : kOther;
+    }
+
+    Range RangeOf(Field field) const
+    {
+        switch (field) {
+        case kDay:
+            return {1, this->date().daysInMonth(), 2};
+        case kMonth:
+        case kHour12:
+            return {1, 12, 2};
+        case kYear:
+            return {1, 9999, 4};
+        case kHour:
+            return {0, 23, 2};
+        case kMinute:
+        case kSecond:
+            return {0, 59, 2};
+        case kOther:
+        case kMarker:
+            break;
+        }
+        return {0, 0, 0};
+    }
+
+    // The half of the day a letter stands for: 0 before noon, 1 after, -1
+    // for neither. The first letters of the locale's own markers count
+    // where they differ, then A and P.
+    int HalfOf(QChar letter) const
+    {
+        const QChar typed = letter.toLower();
+        const QString am = this->locale().amText().toLower();
+        const QString pm = this->locale().pmText().toLower();
+        if (am.left(1) != pm.left(1)) {
+            if (am.startsWith(typed))
+                return 0;
+            if (pm.startsWith(typed))
+                return 1;
+        }
+        return typed == u'a' ? 0 : typed == u'p' ? 1 : -1;
+    }
+
+    // Shows the date with the field's new number; a day that the month
+    // does not have becomes its last.
+    void TakeDate(Field field, int value)
+    {
+        const QDate shown = this->date();
         const int year = field == kYear ? value : shown.year();
         const int month = field == kMonth ? value : shown.month();
         const int lastDay = QDate(year, month, 1).daysInMonth();
         const QDate chosen(year, month, field == kDay ? value : std::min(shown.day(), lastDay));
         if (chosen.isValid())
-            setDate(chosen);
-        setCurrentSectionIndex(index);
+            this->setDate(chosen);
+    }
+
+    // Shows the time with the field's new number (the marker's: 0 or 1).
+    // An hour of twelve stays in the half of the day shown.
+    void TakeTime(Field field, int value)
+    {
+        const QTime shown = this->time();
+        int hour = shown.hour();
+        if (field == kHour)
+            hour = value;
+        else if (field == kHour12)
+            hour = value % 12 + (hour >= 12 ? 12 : 0);
+        else if (field == kMarker)
+            hour = hour % 12 + 12 * value;
+        const int minute = field == kMinute ? value : shown.minute();
+        const int second = field == kSecond ? value : shown.second();
+        this->setTime(QTime(hour, minute, second));
+    }
+
+    // A digit more for the field; a number the field cannot take starts
+    // again from the digit. A year is taken once it has four digits.
+    void Type(int index, Field field, int digit)
+    {
+        if (index != m_typedIndex)
+            m_typed.clear();
+        m_typedIndex = index;
+        const Range range = RangeOf(field);
+        QString typed = m_typed + QChar(u'0' + digit);
+        if (typed.size() > range.digits || typed.toInt() > range.most)
+            typed = QString(QChar(u'0' + digit));
+        m_typed = typed;
+        const int value = typed.toInt();
+        if (value < range.least || (field == kYear && typed.size() < range.digits))
+            return;
+        if (field == kDay || field == kMonth || field == kYear)
+            TakeDate(field, value);
+        else
+            TakeTime(field, value);
+        this->setCurrentSectionIndex(index);
         // No further digit can follow: the next starts the field anew.
-        if (typed.size() == digits || value * 10 > most)
+        if (typed.size() == range.digits || value * 10 > range.most)
             m_typed.clear();
     }
 
     QString m_typed;
     int m_typedIndex = -1;
 };
+
+using DatePicker = FieldPicker<QDateEdit>;
+using TimePicker = FieldPicker<QTimeEdit>;
 
 }  // namespace
 
@@ -157,7 +262,7 @@
     m_DatePicker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     dateLabel->setBuddy(m_DatePicker);
     auto* timeLabel = t.Add(-1, 5, 30, 22, 8, new QLabel(QStringLiteral("&Time:")));
-    m_TimePicker = t.Add(IDC_DATETIME_TIME, 28, 26, 62, 15, new QTimeEdit);
+    m_TimePicker = t.Add(IDC_DATETIME_TIME, 28, 26, 62, 15, new TimePicker);
     m_TimePicker->setDisplayFormat(plat::QtFormatFromWindows(nls.TimePicture(true)));
     m_TimePicker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     timeLabel->setBuddy(m_TimePicker);
